A JPEG 2000 image whose components are all sampled more coarsely than the reference grid is refused for being too large, even when its decoded size is within kMaxPixels. A 16384 by 16384 grid with every component at a step of 2 in both directions holds only 8192 by 8192 samples per component, yet the header check turns it away. The pixel limit should apply to the largest component's samples, so that such files can reach the decoder. Files that pass today must still pass, and an image with one full-resolution component over the limit must still be refused.

The size test in J2KHeaderFitsItsBytes multiplies width - imageX by height - imageY and compares the product with kMaxPixels. Those four values describe the image area on the reference grid. The grid is only a coordinate system: each component has its own horizontal and vertical step on it, and the number of samples to decode depends on those steps. The test therefore measures the grid and treats the result as the image size.

The two sizes agree when at least one component has a step of 1 in both directions, which is the usual case. They differ when every component is coarser than the grid. SIZ holds the missing information in three bytes per component, after the component count: the bit depth, the column step and the row step. The present code reads the count at field + 32 and goes straight on to the geometry checks, so the steps play no part in the decision.

Take a 16384 by 16384 grid with no offsets, three components, and steps of 2 by 2 for each of them. The present product is 268435456. In an ordinary build kMaxPixels is 67108864, so the file is refused. Each component really has 8192 columns and 8192 rows, which is exactly 67108864 samples. The comparison is a strict greater-than, so under the new rule this file passes the size test, and it sits right on the limit.

The number to compare should be the sample count of the largest component. A sum over the components would be a different limit: an ordinary four-component image at full resolution would count four times, and files that pass today would start to fail. The smallest component would be wrong in the other direction, because an image with a full-size first component and halved colour components still decodes at full size. With steps of 1, 2 and 2 on the same 16384 by 16384 grid, the largest component has 268435456 samples, so that file is still refused.

Raising kMaxPixels is not an alternative. That constant is the limit for all the image readers, and Image::Create applies it too when it allocates the pixels. The limit itself is right, and what needs to change is the quantity that this check holds against it.

The count in one direction has to respect the image offset. Samples lie at multiples of the step, so the number between a start and an excluded end is CeilDiv(end, step) - CeilDiv(start, step). Dividing the extent by the step is not the same thing. From column 1 up to column 4 with a step of 2, the only sample is at column 2, and the formula gives 2 - 1 = 1, while rounding 3 / 2 up would give 2. CeilDiv already exists here and works in 64 bits, so I can build on it.

That formula can also give 0. From column 1 up to column 255 with a step of 255, no multiple of 255 falls inside, and both divisions give 1. If I multiplied that 0 by the row count, a component with a hundred million rows would appear to have no samples and would pass. I count an extent of 0 as 1 instead, so the rows still weigh in and that example is refused, as it is today.

A step of 0 has no meaning, and it would also make CeilDiv divide by zero. The present code never looks at the step, so a small image that declares one passes this check and the codec library probably rejects it later. I don't want to change that result, so a step of 0 counts as 1. The component then gets the full grid extent in that direction, which is how it is measured now.

The entries also have to be present before I read them. Lsiz counts itself, the two capability bytes and the 34 bytes that end with the component count, which makes 38, and then three bytes per component. The existing minimum for Lsiz does not guarantee that all the entries are there, for example when four components are declared with an Lsiz of 41. In that case I keep the grid area as the size, so the answer for such a header is the same as before. When Lsiz does cover the entries, the earlier check that Lsiz fits within the stream should also cover the reads.

The component count has to be checked before the size now, because the loop over the entries depends on it. At present both conditions share one if statement, with the size first. Both lead to the same return false, so splitting them and testing the count first makes no difference to a caller. It also limits the loop to four entries.

No file that passes today can fail under the new rule. For any step of 1 or more, the samples between two grid positions are never more than the grid positions between them, and the lower bound of 1 is never above the grid extent, because imageX >= width and imageY >= height are already refused. The largest component is therefore at most the grid area. The products still fit in uint64_t, since each factor is below 2 to the power of 32. The tile arithmetic after this stays on the grid, because tiles are defined there.

ReadJ2KImage gets more files through this check than before, and its own handling still has to be looked at. It probably sizes the result from the decoded components, in which case the example above becomes an 8192 by 8192 image. If it used the grid size instead, Image::Create would refuse the pixels and the file would read as nothing, which is what happens now. Either way, the result is no worse than today's.

Tests should pin both sides of the limit in an ordinary build: the 16384 by 16384 grid with all steps at 2 passes when one tile covers it and at least 14 bytes follow SIZ, and a grid of 16386 columns by 16384 rows fails, because 8193 by 8192 is over the limit. The mixed 1, 2, 2 case should fail. An oversized grid whose Lsiz is too short for its entries, or whose steps are all 0, should still be refused. The case with no sample column and a hundred million rows is also worth keeping, since it protects the lower bound of 1.

@@ -1,14 +1,16 @@
 /*
  * Checks a JPEG 2000 file's main header against its byte count before any decoder allocates for
  * it. It takes the codestream either directly or from the jp2c box of a JP2 file, reads the fixed
- * SIZ fields, and refuses inconsistent grid and tile geometry, areas over kMaxPixels, or component
- * counts outside 1 to 4. It then requires that enough bytes follow SIZ for each tile to have one
+ * SIZ fields and the sampling steps of the components, and refuses inconsistent grid and tile
+ * geometry, component counts outside 1 to 4, or images whose largest component has more than
+ * kMaxPixels samples. It then requires that enough bytes follow SIZ for each tile to have one
  * smallest tile part.
  */
 #include "J2KCodestream.h"
 
 #include "ImageLib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Dudi::ImageLib
@@ -16,6 +18,18 @@
 
 namespace
 {
+// What SIZ holds for each component: its bit depth, its column step and its row step.
+constexpr size_t kComponentEntry = 3;
+
+// The image area on the reference grid; right and bottom lie just outside it.
+struct GridArea
+{
+    uint64_t left;
+    uint64_t top;
+    uint64_t right;
+    uint64_t bottom;
+};
+
 // Big-endian reads; the caller guarantees that the bytes are there.
 uint32_t Big32(const unsigned char* at)
 {
@@ -71,6 +85,32 @@
 {
     return (value + divisor - 1) / divisor;
 }
+
+// The samples of one component from start up to end, in one direction: they lie at the
+// multiples of its step. Example: from 1 up to 4 with a step of 2 there is one, at 2.
+uint64_t SamplesBetween(uint64_t start, uint64_t end, unsigned char declaredStep)
+{
+    // A step of 0 has no meaning; it counts as 1, the full grid.
+    const uint64_t step = std::max<uint64_t>(declaredStep, 1);
+    // No sample at all counts as one, so that the other direction still weighs in the product.
+    return std::max<uint64_t>(CeilDiv(end, step) - CeilDiv(start, step), 1);
+}
+
+// The number of samples in the largest component; the caller guarantees that there is an
+// entry for each. Example: a 1000 x 600 area where every step is 2 gives 500 x 300.
+uint64_t LargestComponent(const GridArea& area, const unsigned char* entries, uint32_t components)
+{
+    uint64_t largest = 0;
+    for (uint32_t i = 0; i < components; ++i)
+    {
+        const unsigned char* entry = entries + i * kComponentEntry;
+        const uint64_t columns = SamplesBetween(area.left, area.right, entry[1]);
+        const uint64_t rows = SamplesBetween(area.top, area.bottom, entry[2]);
+        // Both factors are below 2^32, so the product cannot wrap.
+        largest = std::max<uint64_t>(largest, columns * rows);
+    }
+    return largest;
+}
 } // namespace
 
 bool J2KHeaderFitsItsBytes(const unsigned char* data, size_t size)
@@ -87,7 +127,8 @@
         return false;
 
     // SOC, then SIZ: its length, capabilities, then the reference grid's size and image
-    // offset, the tile size and tile offset, and the number of components.
+    // offset, the tile size and tile offset, and the number of components. An entry of
+    // kComponentEntry bytes for each component ends the segment.
     constexpr size_t kSizFields = 38;
     // Four marker bytes, the two-byte Lsiz, then 38 field bytes: 44 at least.
     if (length < 6 + kSizFields || Big16(stream) != 0xFF4F || Big16(stream + 2) != 0xFF51)
@@ -107,12 +148,24 @@
     const uint64_t tileX = Big32(field + 24);
     const uint64_t tileY = Big32(field + 28);
     const uint32_t components = Big16(field + 32);
+    const unsigned char* entries = field + 34;
     if (imageX >= width || imageY >= height || tileWidth == 0 || tileHeight == 0 ||
         tileX > imageX || tileY > imageY || tileX + tileWidth <= imageX ||
         tileY + tileHeight <= imageY)
         return false;
-    if ((width - imageX) * (height - imageY) > uint64_t(kMaxPixels) || components < 1 ||
-        components > 4)
+    if (components < 1 || components > 4)
+        return false;
+    // The grid only places the samples: the limit is for the component that has the most.
+    // Lsiz counts itself, the two capability bytes and the 34 bytes before the entries, 38 in
+    // all, then the entries. When it is too short for them, the whole grid area counts.
+    constexpr size_t kSizBeforeEntries = 38;
+    uint64_t samples = (width - imageX) * (height - imageY);
+    if (sizLength >= kSizBeforeEntries + components * kComponentEntry)
+    {
+        const GridArea area = {imageX, imageY, width, height};
+        samples = LargestComponent(area, entries, components);
+    }
+    if (samples > uint64_t(kMaxPixels))
         return false;
     // Example: width 1000, tile offset 0, tile width 256 gives 4 columns; height 600 gives 3 rows,
     // so 12 tiles.
